Several checks in the impact tests would still pass if the behaviour they name were lost. The look-ahead cap is never exceeded, a fan of pieces swung off to one side is accepted, and the line-of-sight cases barely depend on the sphere's radius. The second pass at a knocked obstacle never shows that the ball met it again. The fade check also accepts the negative answer for an unwatched object, and no neighbouring obstacle is shown to stay unfaded. Please make these tests fail when those behaviours break, keeping every present check. Game code stays as it is.

The problem here lies in the tests rather than in the game. Each of these cases names a behaviour, but its inputs or its comparisons leave room for a broken implementation to pass. I want to close those gaps without dropping a check, and to expect only what the headers and the present checks already promise.

The clearest gap is in the look-ahead table. `LookAheadFor` is called with 0.15 seconds and a maximum of 3. The fastest case is a level speed of 20, and 20 times 0.15 is exactly 3. The cap therefore never shortens anything: a version that ignored `maxMeters` would return (0, 0, -3) for that input and pass.

Two faster inputs settle it. For (0, 0, -40) the uncapped result is (0, 0, -6), while the expected value is (0, 0, -3). For (30, -5, -40) the level speed is 50, so the uncapped length is 7.5, and the capped aim along the same heading is (1.8, 0, -2.4). I choose the diagonal deliberately. A cap applied to each axis separately would give (3, 0, -3), which is too long and points in another direction, and an input along one axis could not reveal that.

The launch test has a similar hole. Its comparisons are about lengths: the middle piece has a horizontal speed of 6, the outer pieces are equally far from the middle one, and they are more than 1 apart. Suppose the whole fan were turned 30 degrees off a heading of (0, 0, -1), with the outer pieces 15 degrees to either side of the middle. The middle piece would still have a length of 6, the two distances would still match, and the outer pieces would be about 3.1 apart. All three comparisons hold, although no piece goes straight on.

I therefore compare the middle velocity with the heading times 6 plus the lift of 7, using the same tolerance of 1e-4. In the turned example the difference is about 3.1, so the check fails. I also project the outer velocities on the horizontal axis across the heading and require opposite signs. The sign of the product is enough, so the test does not fix which index leaves on which side, nor how wide the fan is. Neither of those is promised anywhere that I know of.

The second pass at the rock has a different weakness, because its conclusions are all negative. The ball is teleported back, 20 frames run, and the test expects no flight. If the ball simply stayed where the teleport put it, that expectation would hold just as well. The header of `RigidBody` says that `Teleport` moves the body at once but says nothing about its velocity, so the test should not depend on that. Setting the velocity to -15 along z again makes the second approach explicit.

That still needs evidence of contact. I considered checking the ball's position, but a position only shows that the ball travelled, not that the trigger reported it. `BallImpactBehaviour` gives a better signal, since hitting an obstacle starts a pop and this ball's pop lasts 0.35 seconds. The ball needs about 0.15 seconds to reach the trigger and the 20 frames last about 0.33 seconds, so the pop is still running at the end. I first check that no pop is running before the teleport, because otherwise a leftover from the first pass could be mistaken for the new hit.

The line-of-sight table uses a radius of 1 for its off-line spheres, and the spheres with a radius of 2 lie beyond the ends of the segment. A function that ignored `radius` and compared the distance with a fixed 1 would answer all of those correctly. I add a sphere 0.8 from the line with a radius of 0.5, which must not block, and one 1.2 from the line with a radius of 1.5, which must. A fixed threshold of 1 would get both wrong. They go before the final entry, so that the comment that speaks of the last case probably remains right.

In the fading scene, `FadeOf` is only required to be below 1 while the tree hides the ball. Its header says that an object the aim does not watch gets a negative answer, and such an answer is also below 1. The material checks beside it make a complete failure unlikely to slip through, but the number itself should mean what the test says. Requiring it to be above 0 separates a faded obstacle from an unwatched one. I do not assert the default alpha of 0.3, because that is a tuning value and not what this scene is about.

The same scene has a single obstacle, so it cannot tell whether the aim fades what blocks the view or simply every obstacle once something does. I add a bush with the same collider and the same material, 4 units to the left of the tree. With the ball at the origin's x the line passes through the tree, and the bush must keep its alpha of 1 and its own material. As both use one material file, this would also reveal a fade that replaced the look of the wrong object.

A bush that never fades could still be overlooked for some unrelated reason, so I want it to take its turn. With the camera at (0, 4, 10), moving the ball to (-8, 1, 0) puts the midpoint of the line at (-4, 2.5, 5), which is exactly the bush's centre. The bush must then fade and the tree must have its own material back. Finally the ball returns to (0, 1, 0), where the tree has to fade a second time and the bush has to recover, so the swap is not a one-off.

Each stage waits 30 frames, half a second, which is longer than the default fade time of 0.2 seconds and matches the waits already used there. The exact comparison with 1 is also the one the scene already applies to the tree after recovery. No new include is needed, since the scene reuses component types and calls the test already relies on.

@@ -186,6 +186,14 @@
         EXPECT_NEAR(glm::length(glm::vec3(middle.x, 0, middle.z)), 6.0f, 1e-4f);
         EXPECT_NEAR(glm::length(left - middle), glm::length(right - middle), 1e-4f) << "a fan to both sides";
         EXPECT_GT(glm::length(left - right), 1.0f);
+        // Lengths alone would also fit a whole fan swung off to one side, so the directions are
+        // checked as well: the middle piece keeps the heading and the outer two part around it.
+        const glm::vec3 straight = c.heading * 6.0f + glm::vec3(0, 7, 0);
+        EXPECT_NEAR(glm::length(middle - straight), 0.0f, 1e-4f) << "the middle piece goes straight on";
+        const glm::vec3 side = glm::cross(c.heading, glm::vec3(0, 1, 0));
+        const float leftAside = glm::dot(left, side);
+        const float rightAside = glm::dot(right, side);
+        EXPECT_LT(leftAside * rightAside, 0.0f) << "the outer pieces leave on opposite sides";
     }
 }
 
@@ -228,8 +236,17 @@
     // Only the child pieces are switched off; the rock that carries the trigger and the behaviour
     // stays active.
     EXPECT_TRUE(rock->IsActiveSelf());
+    // The pop of the first hit must be over by now, so that one seen after the second pass is new.
+    auto* impact = ball.Get<BallImpactBehaviour>();
+    EXPECT_FALSE(impact->IsPopping()) << "the first hit has settled";
     ball.Get<engine::RigidBody>()->Teleport({0, 1, -2}, glm::quat(1, 0, 0, 0));
+    // Set again, so that the second pass does not rest on what a teleport does to the speed.
+    ball.Get<engine::RigidBody>()->SetVelocity({0, 0, -15});
     Frames(20);
+    // The ball meets the trigger after about 0.15 s, as before, and its pop lasts 0.35 s, so the
+    // pop is still running after these 20 frames. Without this check a ball that never came back
+    // to the rock would satisfy everything below.
+    EXPECT_TRUE(impact->IsPopping()) << "the ball did meet the rock again";
     // 20 frames are shorter than a flight, so pieces launched again would still be in the air
     // here.
     EXPECT_FALSE(knock->IsFlying()) << "a second pass knocks nothing again";
@@ -248,7 +265,12 @@
                           {{0, -8, -20}, {0, 0, -3}},
                           {{0, 0, 0}, {0, 0, 0}},
                           {{0.5f, 0, 0.5f}, {0, 0, 0}},
-                          {{6, 0, -8}, {0.9f, 0, -1.2f}}};
+                          {{6, 0, -8}, {0.9f, 0, -1.2f}},
+                          // Past the limit: 0.15 s of travel would be 6 and 7.5 here. Both are
+                          // cut to a length of 3, and the second keeps its heading, which a cut
+                          // made on each axis alone would turn to (3, 0, -3).
+                          {{0, 0, -40}, {0, 0, -3}},
+                          {{30, -5, -40}, {1.8f, 0, -2.4f}}};
     for (const Case& c : cases) {
         const glm::vec3 a = PlayerCameraAim::LookAheadFor(c.velocity, 0.15f, 3.0f);
         EXPECT_NEAR(glm::length(a - c.expected), 0.0f, 1e-4f)
@@ -271,6 +293,10 @@
                           {{3, 2.5f, 5}, 1.0f, false},
                           {{0, 0, -5}, 2.0f, false},
                           {{0, 5, 14}, 2.0f, false},
+                          // The radius decides, not a fixed distance: 0.8 off the line is too far
+                          // for a radius of 0.5, while 1.2 off is within reach of 1.5.
+                          {{0.8f, 2.5f, 5}, 0.5f, false},
+                          {{1.2f, 2.5f, 5}, 1.5f, true},
                           {{0.8f, 2.5f, 5}, 1.0f, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerCameraAim::Blocks(eye, ball, c.centre, c.radius), c.blocks)
@@ -292,6 +318,10 @@
       {"name": "Tree", "tag": "Obstacle", "transform": {"position": [0, 2.5, 5]},
        "components": [{"type": "Collider", "shape": "box", "size": [1.6, 1.6, 1.6], "isTrigger": true}],
        "children": [{"name": "Crown", "components": [
+         {"type": "MeshInstance", "mesh": "cone", "material": "Materials/GameTreeLeaves"}]}]},
+      {"name": "Bush", "tag": "Obstacle", "transform": {"position": [-4, 2.5, 5]},
+       "components": [{"type": "Collider", "shape": "box", "size": [1.6, 1.6, 1.6], "isTrigger": true}],
+       "children": [{"name": "Crown", "components": [
          {"type": "MeshInstance", "mesh": "cone", "material": "Materials/GameTreeLeaves"}]}]},)" +
          ImpactBall(0.0f) + "]}");
     engine::SceneObject* ball = world.FindObject("Ball");
@@ -300,10 +330,18 @@
     // Kept to compare identity: fading has to swap in another, transparent material, and the end
     // of it has to bring back this very one, not a lookalike.
     const auto own = crown->GetMaterial();
+    // The bush is the tree's twin, 4 to its left and so clear of the line for now.
+    engine::SceneObject* bush = world.FindObject("Bush");
+    auto* bushCrown = bush->FindChild("Crown")->Get<engine::MeshInstance>();
+    const auto bushOwn = bushCrown->GetMaterial();
     Frames(30);
     EXPECT_LT(aim->FadeOf(*world.FindObject("Tree")), 1.0f);
+    // An object the aim does not watch gets a negative answer, which is below 1 as well.
+    EXPECT_GT(aim->FadeOf(*world.FindObject("Tree")), 0.0f) << "faded, not unwatched";
     EXPECT_NE(crown->GetMaterial(), own);
     EXPECT_TRUE(crown->GetMaterial()->IsTransparent());
+    EXPECT_EQ(aim->FadeOf(*bush), 1.0f) << "it hides nothing";
+    EXPECT_EQ(bushCrown->GetMaterial(), bushOwn);
     // Seen from the camera's starting place, the line to the ball now passes x = 4 at the tree's
     // depth, far outside the tree's half width of 0.8.
     ball->Get<engine::RigidBody>()->Teleport({8, 1, 0}, glm::quat(1, 0, 0, 0));
@@ -311,6 +349,26 @@
     // Exactly 1: the fade has to arrive at full opacity, not just come near it.
     EXPECT_EQ(aim->FadeOf(*world.FindObject("Tree")), 1.0f);
     EXPECT_EQ(crown->GetMaterial(), own);
+    EXPECT_EQ(aim->FadeOf(*bush), 1.0f) << "still clear of the line";
+    EXPECT_EQ(bushCrown->GetMaterial(), bushOwn);
+    // With the ball on the other side the line runs through (-4, 2.5, 5), the bush's centre. The
+    // bush fades now, which also shows that it was watched while it stayed at 1 above.
+    ball->Get<engine::RigidBody>()->Teleport({-8, 1, 0}, glm::quat(1, 0, 0, 0));
+    Frames(30);
+    EXPECT_LT(aim->FadeOf(*bush), 1.0f);
+    EXPECT_GT(aim->FadeOf(*bush), 0.0f);
+    EXPECT_NE(bushCrown->GetMaterial(), bushOwn);
+    EXPECT_TRUE(bushCrown->GetMaterial()->IsTransparent());
+    EXPECT_EQ(aim->FadeOf(*world.FindObject("Tree")), 1.0f);
+    EXPECT_EQ(crown->GetMaterial(), own);
+    // Back behind the tree: it fades a second time, and the bush recovers in its turn.
+    ball->Get<engine::RigidBody>()->Teleport({0, 1, 0}, glm::quat(1, 0, 0, 0));
+    Frames(30);
+    EXPECT_LT(aim->FadeOf(*world.FindObject("Tree")), 1.0f);
+    EXPECT_GT(aim->FadeOf(*world.FindObject("Tree")), 0.0f);
+    EXPECT_NE(crown->GetMaterial(), own);
+    EXPECT_EQ(aim->FadeOf(*bush), 1.0f);
+    EXPECT_EQ(bushCrown->GetMaterial(), bushOwn);
 }
 
 }  // namespace
